When a job stops to ask a question, or lists the entries it skipped, while its busy cursor is set, the hourglass stays over the dialog. The program looks busy although it is waiting for an answer. If the user has switched to another program, nothing at the main window shows that a job is waiting, or that it has finished with only a summary line.

A dialog that a job opens should have the normal mouse pointer, and the hourglass should return afterwards. In these situations the main window should also request attention in the task bar when none of the program's windows is active.

The hourglass is an application-wide override cursor. `setBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_busyDepth`. An override cursor replaces the cursor of every widget in the program, including widgets in windows that open later. Neither `showMessage` nor `endJobReport` touches it before opening its dialog, so whatever cursor is on top of Qt's stack at that moment also covers the buttons the user is supposed to press.

The second gap concerns the user who has switched to another program during a long job. `showMessage` goes straight to `ShowMessageDialog`, which takes no parent window, and `endJobReport` does the same with `ShowSkippedEntriesDialog`. `showSummary` only sets the text of a label in the status bar. Nothing there asks the window system to mark the main window, so a waiting question can easily be overlooked behind another program's window.

These belong together, because they are the moments at which a job hands over to its user. I want one local helper that represents the user's turn: it gives back the ordinary pointer, marks the window if necessary, and restores the busy state at its end. Both dialogs can then use the same object. The summary line needs only the marking, since it opens no dialog, so the marking becomes a small function of its own.

For the pointer, the obvious shortcut is to push `Qt::ArrowCursor` over the hourglass for the duration of the dialog. That is still an override cursor, so it would also suppress the text cursor over the selectable list of skipped entries. Emptying the override stack lets each widget show its own cursor again, which is what a normal dialog does.

Popping exactly `m_busyDepth` cursors would be the next candidate, but it assumes that the host's own hourglasses are on top. The comment in `setBusyCursor` already allows for a cursor that someone else set. If such a cursor is above ours, popping by count removes the wrong one and leaves an hourglass behind. I therefore copy each cursor that `QApplication::overrideCursor()` returns, pop it, and continue until that function returns null. Putting the copies back in reverse order reproduces the stack with its shapes and its order.

The counter has to follow the stack. If `m_busyDepth` stayed at 1 while the stack is empty, a `setBusyCursor(false)` arriving through the dialog's event loop would decrement the counter without removing anything, and the hourglass put back afterwards would no longer be counted. So the helper sets the depth to 0 when it starts and adds the saved value back when it ends. A balanced pair of busy and normal calls in between works as usual. The job itself is waiting inside the dialog call, so it cannot release its own hourglass during that time.

Take a job that has set the busy cursor once and then asks a question. Today `m_busyDepth` is 1 and the override cursor is the wait cursor for as long as the dialog is open. With the helper, `m_busyDepth` is 0 and `QApplication::overrideCursor()` is null while the dialog is open. Once the answer is in, the depth is 1 again and the wait cursor is back, so the job's later `setBusyCursor(false)` finds what it expects. For a job that never set the cursor, with no other override active, there is nothing to lift or restore.

I prefer a scoped object to paired calls, because `showMessage` returns the dialog's result directly and a dialog function might throw. The destructor runs after the result has been computed and also on an exception, so the hourglass and its count return in either case. The object holds a reference to `m_busyDepth`, so it must not outlive the host; as a local variable of a member function it does not. I delete its copy operations, because a copy would restore the same cursors twice.

For the attention request, `QApplication::alert` is the right tool: it marks the window without taking the focus from the program the user is typing in. Raising or activating the window would interrupt that work. With its default duration the mark stays until the window becomes active, which suits a job that may wait a long time for its answer. How the mark looks, or whether it appears at all, depends on the desktop.

Calling it unconditionally would also mark the main window when the user is in another window of the same program, such as the help window. I therefore test `QApplication::activeWindow()` first and do nothing if any of the program's windows is active. A main window that is already closing is not marked either. The request has to come before the dialog opens, because afterwards the dialog may itself be the active window and the test would suppress the mark.

`showSummary` needs one distinction. `beginJobReport` passes it an empty `QString` to clear the previous job's line, and that is the start of a job, not its end. With an empty line the label is cleared exactly as it is today and nothing is marked. With a line such as "12 pictures written" the label shows the text, and the window is marked if the user is elsewhere. According to `JobHost`, this line is meant for jobs that end without a closing message, so it is the right place to announce such an end.

The handling of a closing window keeps its results. `showMessage` still returns `DialogResult::Cancel` before the helper is created, and `endJobReport` still flushes the counters and then opens no dialog. The entries are still moved out of `m_skipped` before the dialog, so its event loop finds an empty list. Message texts, buttons and modal results are passed on unchanged, and no declaration has to change, because the helpers are local to this source file.

A test can set the busy cursor, open a message, and use a single-shot timer to check that `QApplication::overrideCursor()` is null before it closes the dialog. Afterwards it should find the wait cursor again, and one `setBusyCursor(false)` should leave no override behind. The same check belongs to a report with one skipped entry, and a further case should place a foreign cursor above the hourglass and expect both back in order. The task bar mark is harder to verify, since a test platform without a desktop probably ignores it, so I would check that one by hand.

@@ -6,10 +6,63 @@
 #include "ui/main_window/hauptform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <utility>
+
+namespace {
+
+// Marks the main window in the task bar when a job wants its user and the
+// user works in another program. The focus stays where it is; the mark goes
+// when the window becomes active. With any window of this program active (the
+// help window, say) the user is here already, and nothing is marked.
+void CallUserBack(THauptForm& window) {
+    if (window.closing() || QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+// The user's turn in the middle of a job: lives as long as a dialog of the
+// job waits for its answer. An override cursor covers every window of the
+// program, so the hourglass would lie over the dialog's buttons too. All
+// override cursors are lifted, not only the job's own: one that someone else
+// set may lie above or below it. An arrow pushed on top would not do, as it
+// would hide the text cursor over selectable text.
+class UserTurn {
+public:
+    // `busyDepth` is the host's count of its own hourglasses. It is 0 during
+    // the turn, as none of them is on the cursor stack then.
+    UserTurn(THauptForm& window, int& busyDepth)
+        : m_busyDepth(busyDepth), m_liftedDepth(std::exchange(busyDepth, 0)) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Before the dialog opens: it may become the active window itself.
+        CallUserBack(window);
+    }
+
+    // The job goes on: the cursors return in their former order, also when
+    // the dialog ended by an error.
+    ~UserTurn() {
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+        m_busyDepth += m_liftedDepth;
+    }
+
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    int& m_busyDepth;
+    const int m_liftedDepth;
+    QList<QCursor> m_lifted; // the topmost one first
+};
+
+} // namespace
 
 MainWindowJobHost::MainWindowJobHost(THauptForm& window)
     : m_window(window), m_counters(std::make_unique<CounterDisplay>()) {}
@@ -56,6 +109,8 @@
 
 void MainWindowJobHost::setBusyCursor(bool busy) {
     // Kept balanced, so a second "normal" never pops a cursor someone else set.
+    // While a dialog of the job is open the depth starts from 0 (UserTurn): a
+    // "normal" that comes meanwhile leaves the lifted hourglasses counted.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyDepth;
@@ -115,6 +170,7 @@
     // its close box.
     if (m_window.closing())
         return DialogResult::Cancel;
+    const UserTurn turn(m_window, m_busyDepth);
     return ShowMessageDialog(text, kind, buttons, CurrentLanguageName());
 }
 
@@ -134,10 +190,18 @@
         return;
     const QList<SkippedEntry> entries = std::exchange(m_skipped, {});
     m_counters->flush();
-    if (!m_window.closing())
-        ShowSkippedEntriesDialog(entries, CurrentLanguageName());
+    if (m_window.closing())
+        return;
+    // The job may still have its hourglass on when its report ends.
+    const UserTurn turn(m_window, m_busyDepth);
+    ShowSkippedEntriesDialog(entries, CurrentLanguageName());
 }
 
 void MainWindowJobHost::showSummary(const QString& line) {
     m_window.control<QLabel>(QStringLiteral("HauptStatusSummary"))->setText(line);
-}
+    // The line stands for the closing message the job does without, so it
+    // calls the user as a message would. An empty line only clears the field
+    // for the next job.
+    if (!line.isEmpty())
+        CallUserBack(m_window);
+}
